The URL code takes text apart at separators by hand: each place finds an index, compares it with npos and slices around it, with its own handling of the missing separator. Host and port are separated by two near-identical branch ladders, one used while parsing URLs and one in SplitHostPort, so the treatment of brackets has to be kept correct twice. Make the fragment, query, authority and host/port splits read as what they are, with the bracket handling in one place. Results, error messages and the values written to SplitHostPort's output arguments must stay as they are.

The job of this code is to cut text at separators, yet hardly any line says so directly. The fragment, the query, the authority and the port each start from an index returned by find or rfind. That index is compared with std::string_view::npos, and one or two substr calls follow. A reader has to reconstruct from the arithmetic which part is kept and whether the separator goes with it.

The handling of a missing separator also differs from place to place. The authority relies on substr(0, npos) returning everything, but then needs a conditional expression for the path, because substr(npos) throws std::out_of_range. The query and fragment skip their work inside an if. All of these are correct, but each one has to be checked separately.

The larger repetition is between checkHostPort and SplitHostPort. Both test for a leading '[', look for the ']', fail when it is missing, and take the text after it. Otherwise both look for a colon and take the text from there. They differ in which colon they use, in how they report failure, and in that only SplitHostPort needs the host itself. Those differences matter, and they are buried in two ladders of about a dozen lines each.

I want a small pair type, Split, with a head and a tail, and a function splitAt that takes the text and a position. For npos it returns the whole text as head and an empty tail. For any other position, the tail starts at that position, so it still carries the separator. The caller passes the result of find or rfind directly, which keeps the choice of the first or last occurrence visible at the call.

Keeping the separator in the tail is deliberate. The more familiar design drops it and returns a found flag, but that suits this code badly. The path needs its leading '/', and the port error quotes the text after the host including the colon. With the separator kept, an empty tail means exactly that nothing was found, so no flag is needed. The query has to drop its first character, with substr(1), and the port checks skip the leading colon as they already do.

On top of that I put splitHost, which owns the bracket rule. Without a leading '[' it hands over to splitAt with the colon position it is given. With one, it looks for the ']' and returns the text between the brackets as head and everything after the ']' as tail. A missing ']' gives std::nullopt, which each caller turns into its own failure: a parse error in checkHostPort and false in SplitHostPort.

I considered merging the two host/port functions completely, but they do not agree on the colon. For "a:b:80", checkHostPort uses rfind and gets ":80", while SplitHostPort uses find and gets ":b:80". Unifying that would change which inputs are accepted. Passing the colon position into splitHost shares the bracket handling and leaves this difference explicit, with a comment at each call.

Take the URL text "//a:80?x=1#top". At present the '#' is at index 10, so rest becomes "//a:80?x=1". The '?' is at index 6, which gives the query "x=1" and leaves "//a:80". After the two slashes go, no '/' is found, so the authority is "a:80" and the path is empty. With splitAt the query tail is "?x=1", which loses its first character and gives "x=1", and the authority split returns head "a:80" with an empty tail. The resulting parts are the same.

For a bracketed host, take "[::1]x". Today the ']' is at index 4, rest is "x", and because it does not begin with ':' the error says invalid port "x" after host. Under splitHost the head is "::1" and the tail is "x", and checkHostPort rejects it with the same text. That check now sits after the test for an empty port and applies to both kinds of host. This is harmless for an unbracketed host, because its non-empty tail always begins with the colon that was found.

A few edges need care. A '?' at the very end gives the tail "?", which is not empty, so the query is still set to an empty string and the '?' is still taken off the path. In "[::1]" the tail is empty, so SplitHostPort falls through to the default port as before. SplitHostPort also leaves host untouched when the ']' is missing, and assigns it before the port is examined. I keep that order, since the reverse proxy passes in fields of its own output structure there.

Some neighbouring code stays as it is. The userinfo line only discards a prefix up to the last '@' and has no second part to name, so a Split would add words without making it clearer. The scheme loop stops at the first character that cannot belong to a scheme, which is a scan over a character class rather than a split at one separator. The opening comment says that SplitHostPort stands apart, and that is no longer quite true once it shares splitHost, so I reword it.

Tests should pin the results rather than the helpers, which are local to this code. Useful cases are a URL with both a query and a fragment, one that ends in '?', and an authority with no path. For hosts, I would cover "[::1]", "[::1]:80", "[::1]x" and "[::1" through both functions, including the two error messages from ParseURL. A case with "a:b:80" should confirm that ParseURL accepts it as a host while SplitHostPort refuses it, since that difference is the easiest one to lose when the two share code.

@@ -3,7 +3,8 @@
  * into text; it also splits host:port for dialing and validates percent escapes. ParseURL peels
  * the text from left to right: first the fragment, then the scheme, the query, and an authority
  * after "//". The host's port and the path's escapes are checked by the helpers defined above it.
- * SplitHostPort stands apart and is stricter, also checking the port's range.
+ * SplitHostPort shares only the split between host and port, and is stricter: it also checks the
+ * port's range.
  */
 #include "http/url.h"
 
@@ -23,6 +24,28 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// The two parts of a text. splitAt() leaves the separator at the start of tail, so an empty tail
+// means that there was none.
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits s in front of pos, the result of a find() or rfind(); npos leaves all of s in head.
+Split splitAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}};
+  return {s.substr(0, pos), s.substr(pos)};
+}
+
+// Splits a host, without the brackets of an IPv6 literal, from what follows it. colon is where the
+// port starts when there are no brackets. Returns nothing when the ']' is missing.
+std::optional<Split> splitHost(std::string_view hostPort, size_t colon) {
+  if (hostPort.empty() || hostPort.front() != '[') return splitAt(hostPort, colon);
+  const size_t close = hostPort.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Split{hostPort.substr(1, close - 1), hostPort.substr(close + 1)};
+}
+
 Error parseError(std::string_view s, std::string_view what) {
   std::string quoted = "\"";
   quoted.append(s).append("\"");
@@ -32,19 +55,14 @@
 // An IPv6 literal is bracketed, and only ":port" may follow it; a port is
 // digits.
 Status checkHostPort(std::string_view s, std::string_view hostPort) {
-  std::string_view port;
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    const size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return parseError(s, "missing ']' in host");
-    std::string_view rest = hostPort.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':')
-      return parseError(s, "invalid port \"" + std::string(rest) + "\" after host");
-    port = rest;
-  } else if (size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-    // The last colon starts the port, so "a:b:80" yields ":80".
-    port = hostPort.substr(colon);
-  }
+  // The last colon starts the port, so "a:b:80" yields ":80".
+  const std::optional<Split> parts = splitHost(hostPort, hostPort.rfind(':'));
+  if (!parts) return parseError(s, "missing ']' in host");
+  const std::string_view port = parts->tail;
   if (port.empty()) return Status::Ok();
+  // Only the text after a ']' can begin with anything but ':'.
+  if (port.front() != ':')
+    return parseError(s, "invalid port \"" + std::string(port) + "\" after host");
   // port still carries its leading ':', skipped here; a bare ":" therefore leaves no digits and
   // passes.
   for (char c : port.substr(1)) {
@@ -92,9 +110,8 @@
       return parseError(s, "invalid control character in URL");
   }
   URL u;
-  std::string_view rest = s;
   // The fragment is dropped entirely, and String() never restores it.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = splitAt(s, s.find('#')).head;
   // A scheme is letters, digits, + - . before the first ':'; a ':' first is
   // an error.
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -112,15 +129,14 @@
     // "localhost:8080" reads as scheme "localhost" with path "8080".
     if (!isSchemeChar(c, i == 0)) break;
   }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
+  if (const auto [beforeQuery, query] = splitAt(rest, rest.find('?')); !query.empty()) {
+    u.rawQuery = std::string(query.substr(1));
+    rest = beforeQuery;
   }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const auto [authority, path] = splitAt(rest, rest.find('/'));
+    rest = path;
     std::string_view hostPort = authority;
     // Userinfo up to the last '@' is dropped; host keeps only what follows it.
     if (size_t at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
@@ -135,18 +151,11 @@
 
 bool SplitHostPort(std::string_view hostPort, std::string_view defaultPort, std::string& host,
                    std::string& port) {
-  std::string_view rest;
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    const size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return false;
-    host = std::string(hostPort.substr(1, close - 1));
-    rest = hostPort.substr(close + 1);
-  } else if (size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
-    host = std::string(hostPort.substr(0, colon));
-    rest = hostPort.substr(colon);
-  } else {
-    host = std::string(hostPort);
-  }
+  // The first colon starts the port, so "a:b:80" leaves ":b:80", which the checks below refuse.
+  const std::optional<Split> parts = splitHost(hostPort, hostPort.find(':'));
+  if (!parts) return false;
+  host = std::string(parts->head);
+  std::string_view rest = parts->tail;
   if (rest.empty()) {
     port = std::string(defaultPort);
     return true;
